The region tests mostly use well-formed input, so several documented edge cases are not pinned by explicit expectations. Missing are outlines of rectangles without area or spanning the whole coordinate range, splits of vertical segments, segments given backwards, and unions asked for with a count of 0 or less. Also missing are the exact side length at which coordinates start being cut, the region returned when a union is refused, a finite cap on the combination count, and frame records whose count is 0 or has the top bit set. Metafiles can carry such values, so please cover these cases without weakening existing checks.

Region data comes straight from metafiles, so flat rectangles, inverted ones, extreme coordinates and nonsensical counts are ordinary input for this code. The header for the region functions says what happens in most of these cases, but the tests pin only part of it. I want explicit expectations for the rest, using only results that follow from the documented rules or from cases that already have worked values.

The clearest gap is in the split check at the end of the worked outlines. It builds three horizontal segments, multiplies one result by 10 and adds another, and expects -1. That covers equal and touching segments, but a failure reports a single combined number, and VSplitIfOverlap is not called there at all. Segments that are apart, on different lines, nested or sharing one end are missing too, so a mistake confined to the vertical function could go unnoticed at this point.

I replace that check with a test of its own, built on a table of named pairs. Each pair is tried horizontally and turned upright, and with the arguments in either order. The equal pair 0 to 10 and the touching pair 0 to 10 and 10 to 20 keep their coordinates, so the old expectations survive as 0 and -1 in separate comparisons. The list sizes are compared as well, which keeps the old requirement that such pairs append nothing.

For a pair that does split, take 0 to 10 and 4 to 6 on one line. The parts covered by exactly one segment are 0 to 4 and 6 to 10, so the expected count is 2 and the list must hold two segments. With 0 to 10 and 0 to 4, one remainder is left and the count is 1. I compare counts and sizes but not the order in which the two parts are appended, because the header does not state that order and the table should not invent a requirement.

The ordering functions belong next to this. The header says that a plain CLine exchanges its y values and leaves x alone, while the horizontal and vertical classes order x and y respectively. That difference is easy to lose in a cleanup, so I give one backward segment of each class. The plain segment from (7, 9) to (3, 4) must read 7,4-3,9 afterwards, which would fail if the x values were exchanged along with the y values.

For the outlines, a rectangle without height has equal top and bottom edges. Equal segments split into nothing, so the cancelling pass leaves both in place: 0, 2, 10, 2 gives the segment 0,2-10,2 twice, followed by two point edges. A rectangle reduced to one point gives four equal point segments by the same rule. The rectangle from INT_MIN to INT_MAX on both axes must give its four edges with the coordinates untouched, since tracing an outline involves none of the cutting that the conversion to a region applies.

In the union table the long-side rule is exercised with sides at the limit or at least 2 past it, but there is no side exactly 1 past the limit. A side from -1 to INT_MAX - 1 is exactly 2^31 - 1 long and must keep its coordinates, giving -1,0,2147483646,1. Moving the right edge to INT_MAX makes the side one unit longer, so that edge is cut to 1073741823 while -1 stays, because it already lies inside the allowed range. An off-by-one in the length comparison would change one of these two results.

I also add rectangles that are flat or inverted, alone and mixed with a real one. They have no area, so three of them together must give an empty text, and a list holding one valid 2 by 2 rectangle must give just 2,2,4,4. Every list in the table is then passed again with counts of 0, -1 and INT_MIN, where the documented answer is no rectangles. Reusing those lists means the data pointer refers to real rectangles, so a count that is ignored or read as unsigned has something to pick up.

The refusal of an over-complex union is only half checked today. The expression tests tooComplex first and yields -1 whenever it is set, so the region itself is never looked at. If the function set the flag and still returned a region of, say, 5 rectangles, the comparison would see -1 against -1 and pass. Comparing grid.isEmpty() with tooComplex closes that, and for n equal to 300 the same comparison requires a non-empty grid. I also call the function without the flag, since that argument is optional, and require the same region. I compare with EXPECT_TRUE and the equality operator, so the test framework does not need to print a QRegion.

CombinationCount is called in the random loop with UINT64_MAX as its cap, a value that the count cannot pass. The stopping rule is therefore untested at this place. The header says that counting stops once the count passes the cap and that the returned value is then above it. If the full count is 6, a cap of 6 must still return 6, and a cap of 5 must return more than 5. The second check needs a positive count, because subtracting 1 from an unsigned 0 wraps around, so it sits behind a condition.

In the metafile test, the counts 0x80000000 and 0 are given to fill records. The writer treats rectangle counts as signed for frames as well, and 0 or less draws nothing. I add both counts as frame records with the valid brush and non-zero stroke sizes, so a frame drawn by mistake would show up as extra line elements. The expected text does not need to change, which is precisely the point of these two records.

I leave out expectations that the documented rules do not settle, such as how clip records with such counts are written. The new checks use only functions the header declares and helpers the tests already have, so no extra include is needed. The one thing still to be checked is the cost of building the strips a second time, which is probably small because a refused union stops early.

@@ -116,6 +116,16 @@
     const std::vector<std::pair<std::vector<tagRECT>, std::string>> cases = {
         // One rectangle: its four edges.
         {{{0, 0, 10, 10}}, "0,0-10,0 0,10-10,10 0,0-0,10 10,0-10,10 "},
+        // Without height the top and bottom edges are equal and both stay; without any extent
+        // all four edges are points and stay too.
+        {{{0, 2, 10, 2}}, "0,2-10,2 0,2-10,2 0,2-0,2 10,2-10,2 "},
+        {{{3, 4, 3, 4}}, "3,4-3,4 3,4-3,4 3,4-3,4 3,4-3,4 "},
+        // The whole coordinate range: nothing is cut.
+        {{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+         "-2147483648,-2147483648-2147483647,-2147483648 "
+         "-2147483648,2147483647-2147483647,2147483647 "
+         "-2147483648,-2147483648--2147483648,2147483647 "
+         "2147483647,-2147483648-2147483647,2147483647 "},
         // Stacked with overlapping x ranges: the shared edges become their remainders.
         {{{0, 0, 10, 5}, {5, 5, 20, 10}},
          "0,0-10,0 5,10-20,10 0,5-5,5 10,5-20,5 0,0-0,5 10,0-10,5 5,5-5,10 20,5-20,10 "},
@@ -130,11 +140,47 @@
     };
     for (const auto& [rects, expected] : cases) EXPECT_EQ(Outline(rects), expected);
     EXPECT_EQ(Outline({{0, 0, 1, 1}}, 0) + Outline({{0, 0, 1, 1}}, -3), "");
-    // Equal segments split into nothing (0), touching ones not at all (-1).
-    CHLine a(0, 0, 10, 0), b(0, 0, 10, 0), c(10, 0, 20, 0);
-    std::list<CHLine> h;
-    EXPECT_EQ(HSplitIfOverlap(a, b, h) * 10 + HSplitIfOverlap(a, c, h), -1);
-    EXPECT_TRUE(h.empty());
+}
+
+// The number of parts of a split, for two horizontal segments and for the same two turned
+// upright, in either order. Equal segments split into nothing (0); segments touching end to
+// end, apart or on different lines not at all (-1).
+TEST(RegionOutline, PartsOfASplit) {
+    const struct {
+        const char* name;
+        int a1, a2, b1, b2, line, parts;
+    } cases[] = {
+        {"equal", 0, 10, 0, 10, 0, 0},
+        {"touching end to end", 0, 10, 10, 20, 0, -1},
+        {"apart", 0, 10, 12, 20, 0, -1},
+        {"on different lines", 0, 10, 0, 10, 1, -1},
+        {"sharing the smaller end", 0, 10, 0, 4, 0, 1},
+        {"sharing the larger end", 0, 10, 4, 10, 0, 1},
+        {"one inside the other", 0, 10, 4, 6, 0, 2},
+        {"overlapping", 0, 10, 4, 15, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int appended = c.parts > 0 ? c.parts : 0;
+        for (bool swapped : {false, true}) {
+            CHLine ha(c.a1, 0, c.a2, 0), hb(c.b1, c.line, c.b2, c.line);
+            CVLine va(0, c.a1, 0, c.a2), vb(c.line, c.b1, c.line, c.b2);
+            std::list<CHLine> h;
+            std::list<CVLine> v;
+            EXPECT_EQ(swapped ? HSplitIfOverlap(hb, ha, h) : HSplitIfOverlap(ha, hb, h), c.parts);
+            EXPECT_EQ(swapped ? VSplitIfOverlap(vb, va, v) : VSplitIfOverlap(va, vb, v), c.parts);
+            EXPECT_EQ((int)h.size(), appended);
+            EXPECT_EQ((int)v.size(), appended);
+        }
+    }
+    // Segments given backwards are turned; a plain line exchanges its y values alone.
+    CLine plain(7, 9, 3, 4);
+    CHLine across(9, 5, 2, 5);
+    CVLine upright(5, 9, 5, 2);
+    plain.ArrangeInOrder();
+    across.ArrangeInOrder();
+    upright.ArrangeInOrder();
+    EXPECT_EQ(Listed({plain, across, upright}), "7,4-3,9 2,5-9,5 5,2-5,9 ");
 }
 
 // The pass against every-pair comparison. Few distinct coordinates make long lines of
@@ -163,9 +209,19 @@
         {{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, "-1073741823,-1073741823,1073741823,1073741823 "},
         {{{0, INT_MIN, INT_MAX, -1}}, "0,-2147483647,2147483647,-1 "},
         {{{INT_MIN + 5, 0, 6, 1}}, "-1073741823,0,6,1 "},
-    };
-    for (const auto& [rects, expected] : unions)
+        // The longest side that is kept, and one longer by 1.
+        {{{-1, 0, INT_MAX - 1, 1}}, "-1,0,2147483646,1 "},
+        {{{-1, 0, INT_MAX, 1}}, "-1,0,1073741823,1 "},
+        // Rectangles without area, flat or inverted, add nothing.
+        {{{10, 0, 0, 10}, {10, 10, 0, 0}, {5, 0, 5, 10}}, ""},
+        {{{0, 5, 10, 5}, {2, 2, 4, 4}, {4, 4, 2, 2}}, "2,2,4,4 "},
+    };
+    for (const auto& [rects, expected] : unions) {
         EXPECT_EQ(Union(CreateQRegionFromRects((int)rects.size(), rects.data())), expected);
+        // A count of 0 or less takes none of them.
+        for (int count : {0, -1, INT_MIN})
+            EXPECT_EQ(Union(CreateQRegionFromRects(count, rects.data())), "");
+    }
 
     // Crossing strips: a grid of n x n rectangles, refused beyond a million.
     for (int n : {300, 1000}) {
@@ -173,6 +229,9 @@
         bool tooComplex = false;
         const QRegion grid = CreateQRegionFromRects((int)strips.size(), strips.data(), &tooComplex);
         EXPECT_EQ(tooComplex ? -1 : grid.rectCount(), n == 300 ? 300 * 301 : -1);
+        // A refused union is empty, and the region is the same when no flag is given.
+        EXPECT_EQ(grid.isEmpty(), tooComplex);
+        EXPECT_TRUE(CreateQRegionFromRects((int)strips.size(), strips.data()) == grid);
     }
 
     // Any list, and a list already in the region's own form (which is set directly), give
@@ -196,6 +255,11 @@
         delete[] own;
         const uint64_t count = CombinationCount(previous, oneByOne, UINT64_MAX);
         ASSERT_GE(count, (uint64_t)previous.rectCount() + oneByOne.rectCount());
+        // A cap equal to the count leaves it whole; a cap one lower is passed.
+        ASSERT_EQ(CombinationCount(previous, oneByOne, count), count);
+        if (count > 0) {
+            ASSERT_GT(CombinationCount(previous, oneByOne, count - 1), count - 1);
+        }
         for (const QRegion& made : {previous & oneByOne, previous | oneByOne, previous ^ oneByOne})
             ASSERT_LE((uint64_t)made.rectCount(), count) << "trial " << trial;
         previous = oneByOne;
@@ -217,6 +281,8 @@
         .record(EMR_FILLRGN, Fill(1, RegionData({{0, 0, 20, 20}}, 5)))
         .record(EMR_FILLRGN, Fill(1, RegionData(touching, 0x80000000u)))
         .record(EMR_FILLRGN, Fill(1, RegionData(touching, 0)))
+        .record(EMR_FRAMERGN, Fill(1, RegionData(touching, 0x80000000u), Bytes().u32(2).u32(3)))
+        .record(EMR_FRAMERGN, Fill(1, RegionData(touching, 0), Bytes().u32(2).u32(3)))
         .record(EMR_FILLRGN, Fill(1, RegionData({{20, 0, 40, 10}}, -1, 34)))
         .record(
             EMR_FILLRGN,
